Several tests of the root check less than they claim, so a regression could pass unnoticed. The empty-section key row passes even if the root falls back to section Default. The language reload test speaks of names equal ignoring case but repeats one spelling. The settings test finds written values as loose text, whatever section they land in. The bad state-file path is tried with no stream open. The star test inspects one slot of a full table and never reuses a freed one. Make these checks able to fail, keeping the existing ones.

These tests share one fault: the comment beside a check states a rule, but the check also passes when the rule is broken. I want each of these places to separate right behaviour from the most likely wrong behaviour. All the new expectations come from rules the tests already state, so the program should need no change.

The key rows show this most simply. The row " .Start" expects an empty text, and the neighbouring rows place Start in section Menu. If the root treated an empty section as Default, it would look for Start there, most likely find nothing, and the row would still pass. Hello is the useful key, because the row "Hello" gives "Hi there" from Default. With " .Hello" expected to be empty, the same mistake yields "Hi there" and fails. The row "Start" covers the opposite slip, where a key without a dot is searched for in every section and comes back as "Go".

The language test rewrites game.lng so that A is two, then expects one, because an equal name does not reread the table. Its comment says equal ignoring case, yet the name set before the rewrite and the one set after it are both "GAME.LNG". A plain exact string comparison in SetLang would pass. Setting "game.lng" next and still expecting one is what tests the comment. I keep the call with the identical spelling, since it is a separate case.

That test also never shows that two could have been read at all. If the rewrite had failed silently, A would be one for the wrong reason. So I switch to rus.lng, expect "from rus", and return to game.lng, where A must now be two. This relies on SetLang reading the file again when the name really changes, which probably holds because the root's header says that each setter opens its file.

The settings test searches the written file for fragments such as "Snd=20" and "FS=1". A substring has no section, and it does not show which of two duplicate keys counts. Suppose the write appended a second Snd=20 after the old line instead of replacing it: the search would succeed, while a reader that takes the first key would still get the old volume. I considered parsing the text with IniTable and asking for each key. A fresh Engine pointed at the same folder is closer to what matters, namely that the next start of the game gets these settings. It must report sound 20, music 33 and fullscreen on. The substring checks stay, because they also cover the untouched section and the comment line.

The state stream test has an ordering problem. SetFileRS("") leaves StateStream() null, and the path into missing folders is tried straight after that. The final null check would therefore pass even if the setter ignored a bad path completely and kept whatever was there. I open "other.dat" first and assert that a stream exists, so that the null afterwards can only come from the bad path. I use a new name rather than save.dat so that this step does not depend on how the root remembers the earlier file.

The star table has the largest gap. The loop adds three stars too many, with X running on past the last slot, and then looks only at the last slot. Imagine AddStar wrapping round when the table is full: the extras, with X equal to kStarSlots, kStarSlots + 1 and kStarSlots + 2, would overwrite slots 0, 1 and 2. The last slot would still hold kStarSlots - 1, so the present check passes. Counting the active slots whose X equals their own index gives kStarSlots when the extras are dropped, but kStarSlots - 3 in the wrapping case.

The comment there also promises that freed slots are reused, yet nothing in that table is ever freed. I give the star in slot 3 a scale of 0, so that one tick ends it, as already happens to the first star of this test. The next star, with X of -1, must then land in slot 3, and one more, with X of -2, must be dropped because the table is full again. Freeing exactly one slot matters: with two free slots the check would also fix the order in which they are filled, which the comment does not clearly settle.

I prefer a count to an expectation per slot, because a broken table would otherwise print thousands of failures. The count runs three times: after the overflow, after the tick, and after the two late stars. The last two results are both kStarSlots - 1, since slot 3 no longer holds its first star while the others do. The velocities and scale steps are all 0, so the tick leaves the surviving stars where they are.

The risk is that an expectation taken from a comment turns out not to hold. The other-case language name and the closing of an open stream on a bad path are the two to watch when the suite runs. A failure at either would mean that the stated rule and the root disagree, which is worth knowing.

@@ -38,6 +38,8 @@
         {"  Hello ", "Hi there"},
         {"Menu.Start", "Go"},
         {" menu . start ", "Go"},   // both halves trimmed, matched ignoring case
+        {"Start", ""},              // no dot: the other sections are not searched
+        {" .Hello", ""},            // an empty section is not section Default
         {"Menu.", ""},
         {" .Start", ""},
         {"Menu.Nothing", ""},
@@ -88,11 +90,18 @@
     g.folder.Write("game.lng", "[Default]\nA=one\n");
     g.db.SetLang("GAME.LNG");  // names are found ignoring case
     EXPECT_EQ(g.db.TranslateKey("A"), "one");
-    // The file now says two, but setting a name equal ignoring case does not reread it, so A still
-    // reads one.
+    // The file now says two, but setting an equal name does not reread it, whether it is spelled
+    // the same or in another case, so A still reads one.
     g.folder.Write("game.lng", "[Default]\nA=two\n");
     g.db.SetLang("GAME.LNG");  // the same value: the table is not read again
     EXPECT_EQ(g.db.TranslateKey("A"), "one");
+    g.db.SetLang("game.lng");  // the same value in another case
+    EXPECT_EQ(g.db.TranslateKey("A"), "one");
+    // Going to another table and back does read the file, which shows that the new text was there.
+    g.db.SetLang("rus.lng");
+    EXPECT_EQ(g.db.TranslateKey("A"), "from rus");
+    g.db.SetLang("game.lng");
+    EXPECT_EQ(g.db.TranslateKey("A"), "two");
 }
 
 // A sound value is either a file name or volume:file. Without a prefix the volume is 100. A prefix
@@ -151,6 +160,15 @@
     EXPECT_NE(written.find("FS=1"), std::string::npos) << written;
     EXPECT_NE(written.find("Keep=1"), std::string::npos) << written;
     EXPECT_NE(written.find("; settings"), std::string::npos) << written;
+
+    // A fresh root gets the new values from the same file. A value written to the wrong section, or
+    // behind a stale duplicate, would not be found.
+    Engine fresh;
+    fresh.DB().SetGameDir(g.folder.Path());
+    fresh.DB().SetIniFile("game.ini");
+    EXPECT_EQ(fresh.state.SoundVolume, 20) << written;
+    EXPECT_EQ(fresh.state.MusicVolume, 33) << written;
+    EXPECT_TRUE(fresh.state.WantFullscreen) << written;
 }
 
 // With no settings file, the defaults are sound 100, music 50 and fullscreen on. Compare the
@@ -185,6 +203,9 @@
     EXPECT_EQ(g.db.FileRS(), "SAVE.DAT");
     g.db.SetFileRS("");
     EXPECT_EQ(g.db.StateStream(), nullptr);
+    // A stream is open again before the bad path is set, so it is the bad path that leaves none.
+    g.db.SetFileRS("other.dat");
+    ASSERT_NE(g.db.StateStream(), nullptr);
     g.db.SetFileRS("no\\such\\folder\\save.dat");
     EXPECT_EQ(g.db.StateStream(), nullptr);
 }
@@ -250,12 +271,35 @@
     for (int i = 0; i < 3; ++i) g.db.StepStars();
     EXPECT_FALSE(stars[1].Active);
 
-    // Freed slots are reused first; a full table drops new stars.
+    // A full table drops new stars; a freed slot is used again.
     Game h;
-    // Three more stars are added than there are slots. The last slot still holds the star whose X
-    // is kStarSlots - 1, so the extra stars took no slot.
-    for (size_t i = 0; i < TZorDB::kStarSlots + 3; ++i) h.db.AddStar(0, "1", 260, 1, 0, double(i), 0, 1, 0, 0, 0, 0);
-    EXPECT_EQ(h.db.Stars()[TZorDB::kStarSlots - 1].X, double(TZorDB::kStarSlots - 1));
+    const auto& table = h.db.Stars();
+    const size_t freed = 3;
+    auto add = [&h](double x, double scale) { h.db.AddStar(0, "1", 260, 1, 0, x, 0, scale, 0, 0, 0, 0); };
+    // Star i starts at X = i and does not move, so a slot that still holds its first star has its
+    // own index as X.
+    auto untouched = [&table] {
+        size_t count = 0;
+        for (size_t i = 0; i < table.size(); ++i) {
+            if (table[i].Active && table[i].X == double(i)) ++count;
+        }
+        return count;
+    };
+    // Three more stars are added than there are slots. Every slot still holds its first star, so
+    // the extra stars took no slot.
+    for (size_t i = 0; i < TZorDB::kStarSlots + 3; ++i) add(double(i), i == freed ? 0 : 1);
+    EXPECT_EQ(table[TZorDB::kStarSlots - 1].X, double(TZorDB::kStarSlots - 1));
+    EXPECT_EQ(untouched(), TZorDB::kStarSlots);
+    // The one star with scale 0 dies on the tick. The next star takes its slot, and the one after
+    // that finds the table full again.
+    h.db.StepStars();
+    EXPECT_FALSE(table[freed].Active);
+    EXPECT_EQ(untouched(), TZorDB::kStarSlots - 1);
+    add(-1, 1);
+    add(-2, 1);
+    EXPECT_TRUE(table[freed].Active);
+    EXPECT_EQ(table[freed].X, -1);
+    EXPECT_EQ(untouched(), TZorDB::kStarSlots - 1);
 }
 
 // Both screens have the same Id in different case. The query menu finds b, whose Id is MENU, and
